CompareAlbumWithStock answers 0 even when the stock folder holds more picture titles and comments than the album folder, provided nothing else decides. The verdict should then be 1, counting the album folder's listed picture files, so the stock's richer texts are not overlooked.

The last part of decide looks at two texts only, the album's AlbTitle and AlbComment, and checks whether each is present. When both sides have or both lack each of them, the result is a plain 0. The Title and Comment of the individual pictures play no part at this point, so 0 can claim that the album folder is at least as complete as the stock when it is not. The documented meaning of 1, equal in pictures while the stock has a title or comment the album lacks, fits this case, so callers need no new value.

I put the new test last, where the constant 0 stands now. The verdicts the album title and comment already give therefore keep their precedence: an album with a title against a stock without one still gives 0, whatever the picture texts are. I compare counts, like the existing modifiedCount, rather than the wording, because decide weighs completeness and not equality. Each side is bounded by its own usedCount, since the two PicN values may differ.

Only records whose FileName is in the listing count, ignoring letter case. A text kept for a picture that has left the folder should not make the stock look richer. With an empty listing both counts are 0 and the result stays 0. Title and Comment count separately, so a picture title on the album side balances a picture comment on the stock side, and equal counts also give 0.

Take a listing of a.jpg, one matching record on each side and equal album texts. If the stock record has the Title "Harbour" and the album record has none, the function returns 0 today; with the counts 1 and 0 it returns 1. With the sides swapped it returns 0 both before and after. Tests should pin down both directions, equal counts, a stock text on an unlisted file, and an album title that still wins. What the host does on a 1 still has to be checked, as it will now receive it more often.

@@ -159,6 +159,20 @@
         }
     }
     return mismatches;
+}
+
+// Titles and comments that records 0..PicN-1 of the side hold for files of the listing.
+int pictureTextCount(const QStringList& fileNames, const StockCompare::Side& side)
+{
+    const int n = usedCount(*side.album);
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        const PictureInfo& pic = (*side.pictures)[i];
+        // The texts of a picture that is not in the folder do not count.
+        if (fileNames.contains(pic.FileName, Qt::CaseInsensitive))
+            count += (pic.Title.isEmpty() ? 0 : 1) + (pic.Comment.isEmpty() ? 0 : 1);
+    }
+    return count;
 }
 
 int modifiedCount(const PictureTable& pictures, int n)
@@ -274,7 +288,8 @@
     const AlbumInfo& s = *stockSide.album;
     // Whether a title is present is weighed before whether a comment is. An album with a title
     // against a stock without one gives 0, and the reverse gives 1; if both have or lack each
-    // field, the result is 0.
+    // field, the stock gives 1 when it holds more titles and comments of the listed pictures,
+    // and otherwise the result is 0.
     if (!a.AlbTitle.isEmpty() && s.AlbTitle.isEmpty())
         return 0;
     if (a.AlbTitle.isEmpty() && !s.AlbTitle.isEmpty())
@@ -283,7 +298,7 @@
         return 0;
     if (a.AlbComment.isEmpty() && !s.AlbComment.isEmpty())
         return 1;
-    return 0;
+    return pictureTextCount(fileNames, stockSide) > pictureTextCount(fileNames, albumSide) ? 1 : 0;
 }
 
 } // namespace orvi
